The tests for the agent, role and match-kind text conversions check only samples in several places. Message roles get one accepted and one rejected text, some agents have no check on their display name or symbol, and the tolerance for case and surrounding blanks in backend match kinds is tried on selected texts. Please cover every declared agent and role, including texts that nearly match a raw value, and try each present backend text in upper case with blanks around it. A newly added agent that silently reads as codex should fail here. Program behaviour must stay as it is.

The raw value test does two jobs of unequal depth. For CodeAgent it walks allCases, parses each raw value back and compares the whole list with a literal QStringList. For MessageRole it only checks that "tool" parses and that "developer" does not. If "assistant" were misspelt in the role table, or two roles changed places, nothing in this test would fail. The role texts are the stored and wire form of the enumeration, so they deserve the same check as the agents.

The CodeAgent part has a smaller gap of its own. It rejects "pi" and "Codex", but it never tries a raw value with a blank at either end or with its last letter missing. fromRawValue promises an exact match of the whole text with nothing trimmed, and a later change that starts trimming would pass the present checks. I want near misses derived from each raw value, so that the promise is tested for every case and not for two chosen words.

Both needs are the same for the two enumerations, so I put them in one function template, expectExactRawValues, constrained by the existing RawValueEnum concept. It collects the raw values, parses each one back, tries four near misses per value and finally compares the collected order with the expected list. Copying the present loop into a second test would also work, but the two copies could drift apart, and one enumeration could end up checked less than the other. The literal lists remain in the tests, because an expectation computed from the same table would prove nothing about the spelling.

The near misses have to be wrong for every value, not just for most. They are a leading blank, a trailing blank, the upper-cased text and the text without its last character. Each raw value of both enumerations contains lower-case letters, so its upper-cased form is never a raw value. Shortening gives texts such as "am", "piAgen", "too" and "syste", none of which names a case. For MessageRole::system the present lines make no call at all. The new ones expect "system" to give MessageRole::system, and " system", "system ", "SYSTEM" and "syste" to give std::nullopt.

The roles also move into a test of their own, under a MessageRole suite. At the moment a broken role is reported as a failure of a CodeAgent test, which points the person reading it to the wrong enumeration. The two existing role checks go along unchanged, although the one for "tool" now overlaps with the round trip. I would rather keep a redundant line than drop a check.

The core value conversion has a particular weakness: an unknown text does not fail, it becomes codex. The table of expectations is written by hand, so an agent added to the enumeration but forgotten in codeAgentFromCoreValue would simply read as codex, and the table would not notice. A loop over allCases that passes rawValue(agent) and expects the same agent back closes that hole. This holds today for the seven agents, since each raw value is also accepted as a core value. I also add two rows to the table: u"cursor " for a trailing blank, beside the existing leading one, and u"PI" for the alias in the wrong case. Both give CodeAgent::codex, because the comparison is exact.

For display names and symbols I am more careful. The present test states literal texts for some agents, with symbols only for factory and piAgent. I do not want to guess the other literals, so I only require that displayName and systemImage return something non-empty for every agent. That is a weaker check than an exact text, but it catches an agent that was left out and falls through to an empty string. I considered requiring the names to be distinct as well, but nothing I rely on here promises it for symbols, so I leave it out.

The backend conversion trims and ignores case, yet a row such as "tool" is only tried bare and in lower case, and "\terror\n" is padded but already in lower case. Instead of adding a decorated twin for each row, the loop builds one: a tab and a blank, the upper-cased text, then a blank and a newline. For "tool" the present line passes "tool" alone and gets SearchMatchKind::tool. The new lines pass "\t TOOL \n" as well and expect the same kind. An absent value has no text to decorate, so the loop skips that step for it.

The same decoration is useful for rows that expect no kind. An empty text becomes nothing but blanks, which must still give std::nullopt. Two new rows, "models" and "tool call", check that a longer text beginning with a known word is unknown and is not matched by its prefix. The original text is still checked exactly as before, and an absent value is still printed as "<absent>".

Finally, titleKey is checked for SearchMatchKind::tool alone, so I add the label for title, "Matched title", which the function's own documentation gives. The comment at the top of the file should mention that tests now also loop over declared cases. Failures inside the loops print the text or the agent concerned, so a broken case can be found without a debugger. All of this only calls functions that already exist, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions of CodeAgent, MessageRole and SearchMatchKind, together with their
  * display names, symbols and title keys. Most tests loop over a table of inputs and expected
- * values, and each failure message names the input that failed.
+ * values or over every declared case, and each failure message in a loop names the input that
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace tamsel::app {
 namespace {
+
+// The raw values of E are `expected`, in declaration order, and each parses back to its case. A
+// text that only resembles one (a blank at either end, upper case, cut short) names no case.
+template <RawValueEnum E>
+void expectExactRawValues(const QStringList& expected) {
+  QStringList raw;
+  for (E value : allCases<E>()) {
+    const QString text = rawValue(value);
+    raw.append(text);
+    EXPECT_EQ(fromRawValue<E>(text), value) << text.toStdString();
+    const QStringList nearMisses{" " + text, text + " ", text.toUpper(), text.chopped(1)};
+    for (const QString& other : nearMisses)
+      EXPECT_EQ(fromRawValue<E>(other), std::nullopt) << '"' << other.toStdString() << '"';
+  }
+  EXPECT_EQ(raw, expected);
+}
 
 // The comparison is exact and case-sensitive. "pi" is an alias for piAgent, but "opencode", an
 // empty string, a leading blank and unknown names all fall back to codex.
@@ -31,24 +48,29 @@
       {u"opencode", CodeAgent::codex},
       {u"", CodeAgent::codex},
       {u" cursor", CodeAgent::codex},
+      {u"cursor ", CodeAgent::codex},
+      {u"PI", CodeAgent::codex},
       {u"claude", CodeAgent::codex},
   };
   for (const auto& c : cases)
     EXPECT_EQ(codeAgentFromCoreValue(c.core), c.expected) << c.core.toString().toStdString();
+  // Every raw value is a core value too, so no agent falls back to codex unnoticed.
+  for (CodeAgent agent : allCases<CodeAgent>())
+    EXPECT_EQ(codeAgentFromCoreValue(rawValue(agent)), agent) << rawValue(agent).toStdString();
 }
 
 // The raw values follow allCases order and parse back to the same agent. Texts accepted only as
 // core values, such as "pi", or that differ in case are rejected.
 TEST(CodeAgent, RawValuesRoundTripInDeclarationOrderAndRejectOtherTexts) {
-  QStringList raw;
-  for (CodeAgent agent : allCases<CodeAgent>()) {
-    raw.append(rawValue(agent));
-    EXPECT_EQ(fromRawValue<CodeAgent>(rawValue(agent)), agent);
-  }
-  EXPECT_EQ(
-      raw, (QStringList{"claudeCode", "codex", "cursor", "amp", "factory", "piAgent", "openCode"}));
+  expectExactRawValues<CodeAgent>(
+      {"claudeCode", "codex", "cursor", "amp", "factory", "piAgent", "openCode"});
   EXPECT_EQ(fromRawValue<CodeAgent>(u"pi"), std::nullopt);
   EXPECT_EQ(fromRawValue<CodeAgent>(u"Codex"), std::nullopt);
+}
+
+// The roles follow the same rules, and a role the app does not know, "developer", is rejected.
+TEST(MessageRole, RawValuesRoundTripInDeclarationOrderAndRejectOtherTexts) {
+  expectExactRawValues<MessageRole>({"user", "assistant", "tool", "system"});
   EXPECT_EQ(fromRawValue<MessageRole>(u"tool"), MessageRole::tool);
   EXPECT_EQ(fromRawValue<MessageRole>(u"developer"), std::nullopt);
 }
@@ -59,6 +81,11 @@
   EXPECT_EQ(displayName(CodeAgent::claudeCode), "Claude Code");
   EXPECT_EQ(systemImage(CodeAgent::factory), "building.2");
   EXPECT_EQ(systemImage(CodeAgent::piAgent), "circle.hexagongrid");
+  // No agent is left without a name or a symbol.
+  for (CodeAgent agent : allCases<CodeAgent>()) {
+    EXPECT_FALSE(displayName(agent).isEmpty()) << rawValue(agent).toStdString();
+    EXPECT_FALSE(systemImage(agent).isEmpty()) << rawValue(agent).toStdString();
+  }
 }
 
 // The backend value is trimmed and its case ignored, so " Model " and "\terror\n" are found.
@@ -82,11 +109,19 @@
       {"\terror\n", SearchMatchKind::error},
       {"tool", SearchMatchKind::tool},
       {"message", SearchMatchKind::message},
+      {"models", std::nullopt},
+      {"tool call", std::nullopt},
   };
-  // An absent value is printed as "<absent>" so its failure still names the case.
-  for (const auto& c : cases)
+  // An absent value is printed as "<absent>" so its failure still names the case. A present one
+  // gives the same result in upper case with blanks around it.
+  for (const auto& c : cases) {
     EXPECT_EQ(searchMatchKindFromBackendValue(c.backend), c.expected)
         << c.backend.value_or("<absent>").toStdString();
+    if (!c.backend) continue;
+    const QString padded = "\t " + c.backend->toUpper() + " \n";
+    EXPECT_EQ(searchMatchKindFromBackendValue(padded), c.expected) << padded.toStdString();
+  }
+  EXPECT_EQ(titleKey(SearchMatchKind::title), "Matched title");
   EXPECT_EQ(titleKey(SearchMatchKind::tool), "Matched tool call");
 }
 
